Some note details store their records under a separate tag for each stem direction. When an entry's direction changes after a record is written, clean-up mostly ignores that record. Note bits are cleared although the record is still there, or stale bits of the other direction survive. Deleting an entry's details can leave the record behind without a flag, or lose it when a delete is refused. Clearing and deleting should cover both directions, report what went, and restore the records on refusal. After a refused CommitForNote, the note's bits should match the records it keeps.

The weakness is in how this class treats a kind that has two tags, one per stem direction. The base class chooses the tag in use from the entry's beam stem direction, so a record written while the stem pointed one way sits under the other tag once the direction changes. Several clean-up paths here look only at the tag or mask in use, although the records under the other tag still belong to the kind.

DeleteAllForEntry shows it most clearly. It calls Clear(0) and Load in a loop until nothing loads, and Load reads under the tag in use. Suppose the entry carries the flag and its only record is under the other tag. The first Load finds nothing, any stays false, ClearEntryFlags runs, and *deleted is 0. The record is still in the document, but no flag points to it any more. With the new code the same entry has its record deleted, the flag goes as well, and *deleted is 1.

The refusal path has a second problem. According to its contract, Delete removes the record first and then the records under the other tag. If one of those later deletes is refused, it answers 0 with the record itself already gone. The present loop calls undo.KeepDeleted only after Delete succeeds, so undo.Undo() knows nothing about that record and cannot bring it back. The same goes for any records under the other tag that were deleted before the refusal.

I solve both by deleting the other tag's records before the loop starts. KivRecordUndo::KeepList keeps that whole list in the local undo, with the linked parts' own versions, and then DeleteRecordsOfOtherTag removes it. When the loop reaches Delete, there should be nothing left under the other tag, so a refusal there concerns the record itself, which the host has then not deleted. The existing KeepDeleted bookkeeping is therefore enough for the loop.

The obvious alternative is to run the whole function through WriteAsOne and let the base class keep both lists. I decide against it for two reasons. With an undo already attached, WriteAsOne leaves the taking back to the caller, whereas this function takes back its own deletes. It would also replace the per-record bookkeeping for kinds with a single tag, which have no problem here. For those kinds SecondTag() is 0, and the new step is skipped after that one test.

An attached undo still needs care. Delete normally calls on the base class to keep both lists in that undo before the first write, and now the first write happens earlier. I therefore call KeepBeforeWrite before DeleteRecordsOfOtherTag. It answers 1 at once when no undo is attached. If it or KeepList cannot read a stored record, the function returns 0 before anything has been written, which is a new way for DeleteAllForEntry to fail.

To know whether there is anything to delete, and to report it in *deleted, I need a question about the other tag. HasAnyRecord asks about the tag in use, so a small helper turns the detail to the opposite direction, asks, and sets the direction back. It also saves reading the list through the score and every linked part when the other tag is empty. A refused read at this point probably looks like an empty list, and then Delete handles the other tag as it does today.

Both refusals in DeleteAllForEntry need the same ending: undo, then put record->flags and record->flags2 back. A local lambda, takeBack, does this, so the order of the steps is written once. The final check on any stays, because when only the other tag had records no Delete has run and the entry's flag still has to be cleared. Only the reported value changes, to any || other.

ClearNoteFlagIfUnused has the same blind spot for a single note. It searches for a record under TagInUse() and clears the bits when there is none, even if the note keeps a record under the other tag. I move the scratch-buffer search into a helper and ask it for both tags when there is a second one. The scratch buffer still protects the detail's own data, and a kind with one tag makes exactly the search it makes now.

ClearStaleNoteFlags has the opposite gap. It skips every note whose flags, under the test mask, differ from the mask in use. Take a mask in use of 0x10, an OtherNoteMask() of 0x20, a test mask of 0x30 and a note with flags 0x25. Today 0x25 & 0x30 gives 0x20, which is not 0x10, so the note is skipped. If no other note qualifies, the function returns 0 and the stale 0x20 stays. With the new test the 0x20 matches the other mask, the search finds no record under either tag, the flags become 0x05 and the function returns 1.

The zero case matters in that test. OtherNoteMask() is 0 for a kind with a single mask, and comparing against 0 would make every note without the bits look like a carrier. I therefore check otherMask != 0 before comparing. I leave the comparison for the mask in use as it stands, with no extra condition on a zero mask, so notes that qualify today still qualify.

CommitForNote meets the problem when a write is refused. Commit may write the record and then fail while removing one under the other tag. It answers 0 and the written record stays, yet the present code returns at once and the note never gets its bits. For a kind with two tags I now ask whether the note keeps a record under the tag in use, and if it does, the bits are set while the answer remains 0. If a create is refused and the note has no record, nothing is marked. If a save is refused, the older record is still there, so setting the bits is still correct.

The delete branch mirrors this. A Delete that answers 0 may already have removed the record itself, so for a kind with two tags ClearNoteFlagIfUnused now runs in that case too. If the record's own delete was refused, the search finds the record and the bits stay. If the remaining records belong to other notes, this note's bits go. Undoing the whole commit would be stronger, but it would mean reading both lists before each write, and it would change which records survive a refusal.

Tests should use a kind with two tags. One should delete an entry whose only record is under the other tag and check the record, the flag and deleted. Another should refuse a delete under the other tag while a record also exists under the tag in use, and check that both lists and both flag words are back. The 0x25 example belongs in a test of ClearStaleNoteFlags, beside a note that keeps its record under the other tag and so keeps its bits. Finally, a CommitForNote refused under the other tag should answer 0 and still leave the note marked.

@@ -3,7 +3,8 @@
  * of each record. LoadForNote searches the incis for that id, and CommitForNote stamps it, writes
  * or deletes the record and then updates the note's flag bits. Clearing bits first looks for a
  * remaining record, and deleting a whole entry's records keeps enough to put them back if one
- * delete is refused.
+ * delete is refused. A kind with a tag for each stem direction may still keep records under the tag
+ * that isn't in use, written before the direction changed: clearing and deleting count those too.
  */
 #include "library/notes/KivNoteDetail.h"
 
@@ -22,6 +23,29 @@
 constexpr int32_t kLastInci = 0x7FFF;
 // The word of a detail's key that holds its inci.
 constexpr int16_t kInciWord = 2;
+
+// Whether a note's flag word carries the mask, compared under the test mask or, without one, itself.
+bool CarriesMask(uint32_t flags, uint32_t mask, uint32_t testMask) {
+  return (flags & (testMask ? testMask : mask)) == mask;
+}
+
+// Whether the note keeps a record under the tag. The search reads into a scratch buffer, which keeps
+// the asking detail's own data intact.
+bool NoteKeepsRecord(KivNotePtr& note, uint32_t tag, uint32_t size) {
+  std::vector<uint8_t> scratch(std::max<uint32_t>(size, kNoteIdBytes));
+  return note.LoadNoteDetailForNote(tag, scratch.data(), static_cast<int32_t>(scratch.size())) != 0;
+}
+
+// Whether the detail's entry keeps a record under the tag that isn't in use. The detail is turned to
+// the other stem direction (1 up, 2 down) for this question alone.
+bool HasRecordOfOtherTag(KivNoteDetail& detail) {
+  if (detail.SecondTag() == 0) return false;
+  const int32_t direction = detail.StemDirection();
+  detail.SetStemDirection(direction == 1 ? 2 : 1);
+  const bool has = detail.HasAnyRecord() != 0;
+  detail.SetStemDirection(direction);
+  return has;
+}
 
 }  // namespace
 
@@ -92,10 +116,14 @@
   if (!IsDataZero()) {
     SetNoteId(note.NoteId());
     result = Commit(note);
-    if (!result) return 0;
+    // With two tags, a refusal may come from the other tag's records, after this one was written. The
+    // note then keeps a record, so its bits are set below although the answer stays 0.
+    if (!result && (SecondTag() == 0 || !NoteKeepsRecord(note, TagInUse(), DataSize()))) return 0;
   } else if (IsLoaded()) {
     const uint16_t deleted = Delete(note);
-    if (deleted) ClearNoteFlagIfUnused(note);
+    // With two tags, a refused delete may still have removed the record itself, so the bits are
+    // checked then too.
+    if (deleted || SecondTag() != 0) ClearNoteFlagIfUnused(note);
     return deleted;
   }
   if (EXNOTE* record = note.Note()) {
@@ -112,9 +140,9 @@
   EXNOTE* record = note.Note();
   if (noteFlagsUnmanaged_ || !record) return;
   if (GetDataBuffer()) {
-    // The search reads into a scratch buffer, which keeps this detail's own data intact.
-    std::vector<uint8_t> scratch(std::max<uint32_t>(DataSize(), kNoteIdBytes));
-    if (note.LoadNoteDetailForNote(TagInUse(), scratch.data(), static_cast<int32_t>(scratch.size()))) return;
+    if (NoteKeepsRecord(note, TagInUse(), DataSize())) return;
+    // A record under the other tag is one of the kind as well: the note keeps its bits for it.
+    if (SecondTag() != 0 && NoteKeepsRecord(note, OtherTag(), DataSize())) return;
   }
   record->flags &= ~(noteTestMask_ | noteMask_ | secondNoteMask_);
 }
@@ -125,12 +153,15 @@
   // A kind without note bits leaves no note bits stale: nothing to read.
   if ((noteMask_ | secondNoteMask_ | noteTestMask_) == 0) return 0;
   const uint32_t mask = NoteMaskInUse();
-  const uint32_t test = noteTestMask_ ? noteTestMask_ : mask;
+  const uint32_t otherMask = OtherNoteMask();
   uint16_t visited = 0;
   // Bounded by 12 as well as by the stored count, so a larger count can't run past the notes
   // handled here.
   for (int16_t k = 0; k < std::min<int16_t>(record->noteCount, 12); ++k) {
-    if ((record->notes[k].flags & test) != mask) continue;
+    const uint32_t flags = record->notes[k].flags;
+    // Bits set before the stem direction changed are those of the other mask, and can be stale too.
+    const bool carriesOther = otherMask != 0 && CarriesMask(flags, otherMask, noteTestMask_);
+    if (!carriesOther && !CarriesMask(flags, mask, noteTestMask_)) continue;
     KivNotePtr note(entry, k);
     ClearNoteFlagIfUnused(note);
     visited = 1;
@@ -146,6 +177,29 @@
   const uint16_t flags2Before = record->flags2;
   const uint32_t tag = TagInUse();
   KivRecordUndo undo;
+  // Every refused delete ends here. The flags are put back after the undo, so they end as they were
+  // before the first delete.
+  const auto takeBack = [&]() -> uint16_t {
+    undo.Undo();
+    record->flags = flagsBefore;
+    record->flags2 = flags2Before;
+    return 0;
+  };
+  // The records under the other tag go first, kept as a list. Left to Delete, they would go without
+  // being kept, or stay behind when the tag in use has no record.
+  const bool other = HasRecordOfOtherTag(*this);
+  if (other) {
+    Clear(0);
+    KivEnigmaKey key;
+    FillKey(record->entryNumber, key);
+    // An undo attached by the caller has to keep its lists before this write, which precedes Delete's.
+    if (!KeepBeforeWrite()) return 0;
+    if (!undo.KeepList(OtherTag(), key, Version(), kInciWord, DataSize(),
+                       "short __cdecl KivNoteDetail::DeleteAllForEntry(class KivEntryPtr &,short *)")) {
+      return 0;
+    }
+    if (!DeleteRecordsOfOtherTag()) return takeBack();
+  }
   bool any = false;
   // The host closes up the incis after a delete: the next record is at inci 0 again.
   for (int32_t n = 0; n <= kLastInci; ++n) {
@@ -156,18 +210,12 @@
     std::vector<uint8_t> bytes(data, data + DataSize());
     KivEnigmaKey key;
     FillKey(record->entryNumber, key);
-    if (!Delete(entry)) {
-      undo.Undo();
-      // The flags are put back after the undo, so they end as they were before the first delete.
-      record->flags = flagsBefore;
-      record->flags2 = flags2Before;
-      return 0;
-    }
+    if (!Delete(entry)) return takeBack();
     undo.KeepDeleted(tag, key, Version(), std::move(bytes), kInciWord);
     any = true;
   }
-  // The entry carried the flag but no record loaded, so the flag is cleared.
+  // No record loaded under the tag in use, so no Delete has cleared the entry's flag: it goes here.
   if (!any) ClearEntryFlags(entry);
-  if (deleted) *deleted = any ? 1 : 0;
+  if (deleted) *deleted = any || other ? 1 : 0;
   return 1;
 }
